In TCurVer, the outcome of a detection is written and tested as the bare numbers -1, 0 and 1. Detect also looks at State to decide whether to try more folders, although CheckFolder has just returned that answer. A reader has to know the number code and trace State through several steps to follow the search. Please make each outcome readable where it is set or tested, let the search read as one pass that stops at the first folder holding the program, and make the case without a version file easy to spot. Callers must get the same values as today.

State has three possible values. SetState writes 0 or 1, depending on whether Release or Version is empty. Detect starts with -1, and CheckFolder writes -1 when the program file is missing. CheckFolder also turns a negative State into 0 when the program is there but the version file is not. None of these places says what its number means, so a reader has to look the meanings up in the comment on the member in the header and keep them in mind.

The second awkward point is how Detect uses State. It calls CheckFolder for the first folder, drops the returned bool, and then tests State < 0 to decide whether the default folders come next. The loop directly below does use the return value to break. The same question is therefore asked in two ways within a few lines, and the first way works only because CheckFolder resets State as a side effect. The comment above the call has to explain that side effect.

The two tests are equivalent, and I want to be sure of that before I rely on the return value. When CheckFolder returns false, it has just set State to -1. When it returns true, either SetState has run, which gives 0 or 1, or the version file is missing and a negative State has become 0. A true result therefore always goes with a State of at least 0, so the return value can replace the State < 0 test in Detect.

For the numbers I introduce named int constants in the unnamed namespace. An enum class would be stricter, but State is a public int in the header, which documents 1, 0 and -1, so every assignment would need a cast. Changing the member's type would also reach the code that uses the class, and that is more than a readability change should do. Plain int constants can be assigned and compared directly, and they keep the documented numbers.

With the return value in use, the special handling of the first folder can go too. The first folder is the registry's path, or "c:\decl\" when that path is blank, and it is tested in the same way as the others. I put it at the head of a list, append DefaultFolders(), and run a single loop that breaks on the first success. The order stays the same, and the default folders are still left untested when the first folder holds the program. I considered std::any_of, but CheckFolder changes Path, State and the version values, and a plain loop shows better that each step has effects.

In CheckFolder I turn the version file test around and return early when the file is missing. Today that case sits in an else-if after the whole block that reads the file, and its condition mixes two facts: there is no version file, and State is negative. With the early return, the missing file is handled right beside its test, and the reading of the file follows without an extra level of nesting. The lambda that skips blank entries stays as it is, because it already states its rule clearly.

The rule for a missing version file needs care, because State must not always become 0 there. Suppose the registry gives release "7", version "3" and a path whose folder holds the program but no version file. SetState makes State 1, and CheckFolder leaves it alone, so the result is 1 with FullVersion "7.3". Under the new lines State is kFoundWithVersion when CheckFolder runs, the comparison with kNotFound fails, and the result is again 1 with FullVersion "7.3".

Now suppose the registry holds the same values but its folder lacks the program, and a default folder has the program without a version file. Today State goes from 1 to -1 at the first folder and then to 0 at the default folder, while Release and Version keep "7" and "3". The new loop passes through the same sequence and also ends at 0. That result may look odd beside a filled Release, but it is what callers get now, so I keep it and explain the rule in a comment.

The chosen folder is still examined after the search, and I leave that call alone. If it lacks the program, CheckFolder sets State to kNotFound, which is the -1 it sets today, even when an earlier folder held the program. Whether that is the best answer for a user who picks a wrong folder is a question of behaviour, and it does not belong in this work. The updater's form calls Detect both with and without a folder, and both calls keep working because no signature changes.

Two comments become wrong or incomplete and have to follow the code. The one in Detect speaks of CheckFolder putting State back to -1, which is no longer what drives the search. The one at the top of the file says that State carries the result between the steps. That is still partly true, because a folder without a version file keeps the State it finds unless that is -1, so I describe the role of the return value there and keep the warning about the order.

Tests should go on comparing State with the literal numbers, since those are what the header promises and the constants are private to this source file. The cases worth pinning down are the two above, a version file that gives only a version, and a chosen folder without the program. For the third case, with release "7" in the registry and version "4" in the file, State should be 1 and FullVersion "7.4". CurVerTest.cpp already calls Detect with a chosen folder per case, so such cases probably fit in there, but I still have to check which of them it covers.

@@ -2,7 +2,8 @@
  * Locates the installed program and collects its version values. Detect clears everything, reads
  * the registry, then lets CheckFolder test one folder after another until one holds the program
  * file. CheckFolder records the path and lets the version file override the registry's values.
- * State carries the result between these steps, so their order matters.
+ * Its return value says whether the folder holds the program; State also carries what the earlier
+ * steps found into the next one, so their order matters.
  */
 #include "updater/CurVer.h"
 
@@ -15,6 +16,12 @@
 namespace updater {
 
 namespace {
+
+// The values of TCurVer::State. It is a public int, so the numbers stay as the header documents
+// them.
+constexpr int kNotFound = -1;
+constexpr int kFoundWithoutVersion = 0;
+constexpr int kFoundWithVersion = 1;
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'\\';
@@ -31,7 +38,8 @@
 
 void TCurVer::SetState() {
     FullVersion = Release + u'.' + Version;
-    State = Release.isEmpty() || Version.isEmpty() ? 0 : 1;
+    const bool hasVersion = !Release.isEmpty() && !Version.isEmpty();
+    State = hasVersion ? kFoundWithVersion : kFoundWithoutVersion;
 }
 
 void TCurVer::Detect(const QString& chosenFolder) {
@@ -40,7 +48,7 @@
     Version.clear();
     Date.clear();
     FullVersion.clear();
-    State = -1;
+    State = kNotFound;
     using win::Registry;
     using win::RegistryRoot;
     QString registryPath;
@@ -55,14 +63,14 @@
         registryPath = read("path");
         SetState();
     }
-    // The registry values alone prove nothing: when this folder lacks the program file,
-    // CheckFolder puts State back to -1 and the default folders are tried.
-    CheckFolder(registryPath.trimmed().isEmpty() ? QStringLiteral("c:\\decl\\") : registryPath);
-    if (State < 0) {
-        for (const QString& folder : DefaultFolders()) {
-            if (CheckFolder(folder))
-                break;
-        }
+    // The registry values alone prove nothing: the first folder has to hold the program file like
+    // any other, and the default folders follow when it does not.
+    const QString firstFolder =
+        registryPath.trimmed().isEmpty() ? QStringLiteral("c:\\decl\\") : registryPath;
+    const QStringList folders = QStringList{firstFolder} + DefaultFolders();
+    for (const QString& folder : folders) {
+        if (CheckFolder(folder))
+            break;
     }
     // Examined last, so that a chosen folder holding the program replaces the path and version
     // values found before.
@@ -73,27 +81,30 @@
 bool TCurVer::CheckFolder(const QString& folder) {
     const QString stored = withSeparator(folder);
     if (!QFileInfo(RealPath(stored + QLatin1String(kProgramFile))).isFile()) {
-        State = -1;
+        State = kNotFound;
         return false;
     }
     Path = stored;
     const QString versionFile = RealPath(stored + QLatin1String(kVersionFile));
-    if (QFileInfo(versionFile).isFile()) {
-        const win::IniFile ini(versionFile);
-        // A blank or missing entry keeps the value already held: a file giving only version leaves
-        // the registry's release in place.
-        auto take = [&](const char* key, QString& value) {
-            const QString read = ini.readString(QStringLiteral("main"), QString::fromLatin1(key), QString());
-            if (!read.trimmed().isEmpty())
-                value = read;
-        };
-        take("release", Release);
-        take("version", Version);
-        take("date", Date);
-        SetState();
-    } else if (State < 0) {
-        State = 0;
+    if (!QFileInfo(versionFile).isFile()) {
+        // Without a version file, State keeps what the registry or an earlier folder gave it. Only
+        // kNotFound gives way, since the program is here.
+        if (State == kNotFound)
+            State = kFoundWithoutVersion;
+        return true;
     }
+    const win::IniFile ini(versionFile);
+    // A blank or missing entry keeps the value already held: a file giving only version leaves
+    // the registry's release in place.
+    auto take = [&](const char* key, QString& value) {
+        const QString read = ini.readString(QStringLiteral("main"), QString::fromLatin1(key), QString());
+        if (!read.trimmed().isEmpty())
+            value = read;
+    };
+    take("release", Release);
+    take("version", Version);
+    take("date", Date);
+    SetState();
     return true;
 }
 
